When a question gives a default extension, the file dialog appends that one extension to any name typed without one, whatever file type is selected. Someone who picks "Text" and types "report" can get "report.m", a file that the chosen type does not even list. The appended extension should suit the selected file type, both when the dialog opens and after the user switches types, for opening and saving. The caller's default should still apply where the type allows it or names no definite extension. Questions without a default extension, and the filter texts, should stay as they are.

The dialog gets its suffix once. If `question.DefaultExtension` is not empty, the present lines pass it to `setDefaultSuffix` just after the starting filter is selected, and nothing in that place looks at the filter. Qt then appends this suffix to any name that has no extension, whichever file type the user has selected by the time the dialog is accepted.

Take a question with the filter "Maps|*.m|Text|*.txt;*.log" and the default extension "m". The user switches to "Text", types "report" and confirms. Today `question.FileName` ends in "report.m" while `question.FilterIndex` comes back as 2. The two answers contradict each other: a caller that writes the format given by the index puts text into a file named as a map, and the "Text" filter hides that file the next time the dialog is opened.

The question already holds what is needed to do better, because every filter carries its patterns. The present `NameFilters` does read the patterns, but it joins each description and its patterns into one display string at once. I could take that string apart again to find the extension, but a description may contain parentheses of its own, and parsing our own output is fragile. I prefer to keep the parsed form: a small `TFileType` with a description and a list of patterns, produced by `FileTypes`.

`NameFilters` is public and has a test, so its results must not move. `FileTypes` keeps the same steps: split at the bar, walk the pieces in pairs, turn semicolons into blanks and call `simplified()`. The only addition is a split at the single blanks that `simplified()` leaves, and `DialogFilter` joins the patterns with a single blank again. "Maps|*.m; *.n|All" therefore still gives the one entry "Maps (*.m *.n)", and an empty text still gives an empty list. A pair with empty patterns still ends in " ()", since joining an empty list gives an empty string.

The next question is which extension suits a type. The caller's default should win whenever the type accepts it, because the caller chose it deliberately and a type often lists several patterns. If the default is "log" and the type is "*.txt;*.log", "log" is right even though "txt" comes first. So `TypeExtension` first asks whether a name with the default extension matches the patterns, and returns the default if it does.

For that check I use `QDir::match`, not a string comparison with "*." plus the extension. It understands wildcards, so "*.*" accepts any default and "*.m?" accepts "mp". It also ignores case, so a default of "M" is not replaced merely because the pattern says "*.m". This costs one more Qt header from a module that the code already depends on.

If the default does not match, the first pattern that names a definite extension supplies one. `PatternExtension` accepts only patterns that begin with "*." and have no wildcard after that. It returns everything behind the first point, so "*.tar.gz" yields "tar.gz". Taking only the part after the last point would yield "gz", and a name built with it would not match its own filter. Patterns such as "*.*" or "data*.m" give nothing, and if no pattern helps, the caller's default stays, exactly as today.

The timing matters as much as the choice. The simplest alternative is to leave the dialog alone and correct the name after `exec()` returns. For a save that is wrong, because the dialog asks about replacing an existing file before it closes. A name changed afterwards would skip that question for the file that is really going to be written, and the caller could silently overwrite "report.txt" after the dialog had checked "report.m". The suffix has to be right inside the dialog, while it is still open.

I therefore connect `QFileDialog::filterSelected` to a lambda, `followType`, that sets the suffix anew. The lambda ignores the text the signal carries: the dialog hides the pattern details in its list, so the signal probably delivers the shortened description. It asks `selectedNameFilter()` instead, as the code after `exec()` already does. That lookup becomes `selectedType`, used in both places, so the suffix and the returned `FilterIndex` rest on the same answer.

`followType` also runs once before the dialog is shown, because the signal comes only when the user changes the type. A question with `FilterIndex` 2 and the filter above starts on "Text", and without this call it would still append "m" until the user touched the list. With it, "report" becomes "report.txt" from the start. With `FilterIndex` 1 the starting suffix is "m", the same as today.

An empty `DefaultExtension` deserves care. Today it means that nothing is appended, and a caller may rely on that to get the typed name unchanged. I keep that meaning: the suffix is neither set nor connected in that case, even if the selected type has an obvious extension. A question with a default extension but no filters gives -1 from `selectedType`, and the lambda then passes the plain default, so it behaves as before.

The lambdas hold references to local variables, so those variables must live at function level and not inside the `if` block that makes the connection. `defaultExtension`, `types` and `selectedType` are all declared there, and they outlast the call to `exec()`, which is when the signal can arrive. Indexing `types` with a position found in `filters` is safe because both lists come from `question.Filter` through the same parsing, in the same order and with the same length.

Opening and saving share this routine, and I let the new behaviour apply to both. An open question has the same defect: with "Text" selected, typing "report" makes the dialog look for "report.m". If the file must exist, the user is told that it is missing although "report.txt" is in the list. I see no reason to treat the two modes differently. The values written back after acceptance keep their form, including the rule that an index below 1 is raised to 1.

A test should first pin the `NameFilters` results above, because that function now goes through the parsed types. The suffix rule is best checked through a running dialog, with a timer that finds the modal `QFileDialog` and reads `defaultSuffix()`. With the example filter it should be "m" on "Maps" and "txt" after activating "Text" in the type list; selecting the filter from code probably does not emit the signal, so the test has to activate the entry. Further cases are a start at `FilterIndex` 2, a type "All|*.*" that keeps "m", and an empty default that stays empty.

@@ -3,13 +3,15 @@
  * A message box takes its buttons and its answer codes from one table, so the two cannot drift
  * apart. Opening and saving share one routine, which sets up the dialog from the question and
  * writes the chosen name and filter back only when the user accepts; a cancelled question stays
- * unchanged.
+ * unchanged. A name typed without an extension gets one that suits the file type selected in the
+ * dialog, provided that the question has a default extension.
  */
 #include "app/QtPrompter.h"
 
 #include "platform/TAskingCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -62,6 +64,62 @@
         return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
     }
     return {{QMessageBox::Ok, IDOK}};
+}
+
+// One file type of a question: "Maps|*.m;*.n" has the description "Maps" and two patterns.
+struct TFileType
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+// Pieces go in pairs, and a last one without a partner is dropped: "Maps|*.m; *.n|All" has three
+// pieces, gives the type "Maps" and leaves out "All". simplified() removes the double blank left
+// by "; ", so the patterns are separated by single blanks.
+std::vector<TFileType> FileTypes(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.push_back({parts[i].trimmed(), patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The type as Qt writes a name filter: "Maps (*.m *.n)".
+QString DialogFilter(const TFileType& type)
+{
+    return type.Description + QStringLiteral(" (") + type.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a pattern names, without the point: "m" for "*.m", "tar.gz" for "*.tar.gz". Empty
+// for a pattern that names no definite one, such as "*.*", "*.m?" or "data*.m".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    return extension;
+}
+
+// The extension for a name typed without one. The caller's default stands as long as the type
+// accepts it; otherwise the first definite extension of the type takes its place, if there is one.
+QString TypeExtension(const TFileType& type, const QString& defaultExtension)
+{
+    // Any name would do here, only the extension is of interest. match() ignores case.
+    if (QDir::match(type.Patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -93,16 +151,9 @@
 
 QStringList QtPrompter::NameFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Pieces go in pairs, and a last one without a partner is dropped: "Maps|*.m; *.n|All" has
-    // three pieces, gives "Maps (*.m *.n)" and leaves out "All". simplified() removes the double
-    // blank left by "; ".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-    }
+    for (const TFileType& type : FileTypes(filter))
+        filters << DialogFilter(type);
     return filters;
 }
 
@@ -127,8 +178,23 @@
         const int index = std::clamp(question.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
         dialog.selectNameFilter(filters[index]);
     }
-    if (!question.DefaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(question.DefaultExtension));
+    const QString defaultExtension = QString::fromStdString(question.DefaultExtension);
+    const std::vector<TFileType> types = FileTypes(question.Filter);
+    // The filters and the types come from the same text in the same order, so a position in one
+    // list holds in the other. It is -1 when the question has no filters.
+    const auto selectedType = [&] { return filters.indexOf(dialog.selectedNameFilter()); };
+    const auto followType = [&] {
+        const qsizetype index = selectedType();
+        dialog.setDefaultSuffix(
+            index < 0 ? defaultExtension : TypeExtension(types[static_cast<std::size_t>(index)], defaultExtension));
+    };
+    // The suffix must be right while the dialog is open: the dialog looks for an existing file
+    // under the full name before it closes. The signal reports only changes made by the user, so
+    // the type selected at the start needs a call of its own.
+    if (!defaultExtension.isEmpty()) {
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // The folder is set before the file name, so a FileName with a full path has the last word on
     // the folder shown.
     if (!question.InitialFolder.empty())
@@ -139,9 +205,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     question.FileName = dialog.selectedFiles().front().toStdString();
-    // indexOf() counts from 0 and gives -1 when nothing matches, which becomes 0 here and is
+    // selectedType() counts from 0 and gives -1 when nothing matches, which becomes 0 here and is
     // raised to 1 below. A question without filters therefore also comes back with 1.
-    question.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    question.FilterIndex = static_cast<int>(selectedType()) + 1;
     if (question.FilterIndex < 1)
         question.FilterIndex = 1;
     return true;
